The command benchmark always works on a 600 s track, and that length is fixed at compile time. Both of its WAV files live on tmpfs, so a run needs roughly 850 MB in /dev/shm, which rules out small machines and containers and makes a quick check slow. Let whoever runs the benchmark choose the track length in whole seconds with `--track_seconds=N`, from 1 to 3600. Any other value should be refused with a clear message and a failing exit status before anything is measured. Without the option, the track stays at 600 s.

The length of the test track is a compile-time constant, `track_seconds = 600`, next to `track_rate` and `chunk_frames`. The opening comment says that the command turns a stereo 32-bit float WAV into a six-channel float WAV, with both files in /dev/shm. At 44100 Hz, 600 s of stereo float is about 212 MB of samples, and the six-channel result is about 635 MB. A run therefore needs close to 850 MB of tmpfs, and the only way to need less is to edit the constant and rebuild.

The command line offers no way around this today. `main` passes the arguments to `benchmark::Initialize`, which takes out the library's own flags, and then `benchmark::ReportUnrecognizedArguments` rejects whatever remains. If I run the program with `--track_seconds=60` now, the library does not know the flag, so it is reported as unrecognized and `main` returns 1. The new option has to be removed from the arguments between those two calls. That order also keeps the existing protection against misspelt flags, because everything I do not recognise still reaches the library's check.

I considered making the length a benchmark argument, so that the library would run several lengths side by side. That would probably change the names under which results are reported, and the reporter stores its medians by `function_name`, so two lengths of one benchmark would overwrite each other there. The track is also meant to be the same for the command and the component, which suits one value for the whole run. An environment variable would work too, but a flag is easier to discover and sits beside the `--benchmark_` flags that people already pass. So `track_seconds` becomes an ordinary variable that keeps its name and its value of 600, and it is set once before the benchmarks start.

Keeping the name means that the other readers of `track_seconds` should need no change. These are probably the generation of the track, the real-time counters and the line printed after the run. I still have to check that none of them needs a constant expression. The value must also be settled before the track is first generated, and parsing directly after `benchmark::Initialize` takes care of that as long as nothing creates the track during static initialisation.

For parsing, `std::strtol` is enough. With `--track_seconds=60` it yields 60 and stops at the terminating null, so `track_seconds` becomes 60 and the samples of the two files shrink to about 21 MB and 64 MB. With `--track_seconds=60s` it also yields 60 but stops at the `s`, so the check on `*end` fails, a message goes to stderr and `main` returns 1. An empty value gives 0 and falls below the minimum of 1. A number too large for `long` is clamped to the largest `long` and so exceeds the maximum. A bare `--track_seconds` without the equals sign does not match the prefix, so it stays in the arguments and is rejected as unrecognized, as it is today. If the flag is given twice, the last value wins.

The upper bound deserves a reason. An hour of six float channels at 44100 Hz is 3,810,240,000 bytes, which still fits the 32-bit sizes of a plain WAV file, whereas 4100 s would not. Stopping at 3600 keeps the benchmark from depending on how the command or the reading library treats oversized files, which is not what it is meant to measure.

A shorter track also shifts the meaning of the result. The command is timed as a whole process from start to exit, so its fixed start-up cost takes a larger share of a 5 s track than of a 600 s one, and the ratio probably rises. I leave the target alone and say in the opening comment that it is meant for the default length. That comment also has to stop presenting 600 s as the only length.

A check of this change should pin down four things. A run without the flag uses 600 s. The values 1 and 3600 are accepted, while 0, 3601, `60s` and an empty value each end with status 1 before any benchmark runs. The flag works both before and after a `--benchmark_` flag. An unknown flag beside a valid `--track_seconds=60` is still refused.

@@ -1,10 +1,14 @@
 // The command beside the component it drives, on the same audio in one run: `tessivane
-// process` of a 600 s stereo 32-bit float WAV at 44100 Hz into a six-channel float WAV, both
+// process` of a stereo 32-bit float WAV at 44100 Hz into a six-channel float WAV, both
 // files on tmpfs (/dev/shm), timed as a whole process from start to exit; and the component's
 // own processing of the same samples, already in memory, handed over in the command's chunks of
 // 4096 samples with nothing written. The table after the run gives the ratio of the medians:
 // the reading, converting and writing the command adds, overlapped with the crossover on
 // threads of their own, should keep it near 1.
+//
+// The track lasts 600 s; --track_seconds=N makes it N seconds, 1 to 3600, for a quick run or a
+// small /dev/shm. The target for the ratio is meant for the 600 s: the shorter the track, the
+// more the command's start and exit weigh in it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sndfile.h>
@@ -30,7 +34,10 @@
 namespace tessivane {
 namespace {
 
-constexpr int track_seconds = 600;
+// The test track's length; take_track_seconds may change it before the first benchmark runs.
+int track_seconds = 600;
+// An hour of six float channels at track_rate still fits the 32-bit sizes of a WAV file.
+constexpr long max_track_seconds = 3600;
 constexpr std::uint32_t track_rate = 44100;
 constexpr std::size_t chunk_frames = 4096;
 
@@ -166,12 +173,40 @@
     std::map<std::string, double> medians;
 };
 
+// Takes --track_seconds=N out of the arguments, as benchmark::Initialize does with its own
+// flags, and sets the track's length. Says what is wrong and returns false when N is not a
+// whole number from 1 to max_track_seconds.
+bool take_track_seconds(int* argc, char** argv)
+{
+    constexpr char flag[] = "--track_seconds=";
+    constexpr std::size_t flag_length = sizeof(flag) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, flag_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[i] + flag_length, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > max_track_seconds) {
+            std::fprintf(stderr, "%s: the track's length must be a whole number of seconds from 1 to %ld\n", argv[i],
+                         max_track_seconds);
+            return false;
+        }
+        track_seconds = static_cast<int>(seconds);
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace tessivane
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!tessivane::take_track_seconds(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     tessivane::MedianReporter reporter;
